Taking a screenshot can silently replace an earlier one. If the screenshots folder exists but cannot be listed, or listing fails part way, numbering carries on as if the unseen files were not there, so the new image can land on an existing file. The same happens after a restart when screenshot-999999999.png and screenshot-1000000000.png both exist. When the folder cannot be read, nothing should be written and the program should get the usual "Other" status saying the screenshot could not be saved. In the large-number case, the next free number should be used. A folder that does not exist yet must still start at 1.

The number of a new screenshot comes from `nextNumber`, which takes the larger of the last number handed out for the documents folder and the highest number found on disk, and adds 1. The result goes straight into a file name, and the worker passes that name to `documents.writeFile`. That call creates or replaces the file, so a number that is too low does not fail. It destroys an older image and then reports success.

The first way to get a number that is too low is in `highestNumberIn`. It iterates with an `std::error_code`, and the loop condition starts with `!error`, so any error ends the loop and the function returns whatever `highest` holds by then. The comment justifies this for a folder that does not exist yet, where 0 is the right answer. The code applies the same treatment to a refused permission, an exhausted file descriptor table or a read error halfway through the listing.

Take a folder that holds screenshot-1.png to screenshot-5.png and can be written and searched but not read, with nothing handed out yet. Under the present lines the iterator's constructor sets `error`, the loop body never runs, `highest` stays 0 and `nextNumber` returns 1. The worker then probably succeeds in writing `screenshots/screenshot-1.png` and the first shot is gone. With the new lines the same error leads to a `filesystem_error`, no task is posted, and the host receives `kOther` with the text "Star_ScreenShotStar: the screenshot could not be saved: " followed by the exception's message.

The second way concerns the limit `kLargestNumber`. Files numbered above 999999999 are not taken for ours, but nothing keeps `nextNumber` from handing out 1000000000 once 999999999 is on disk. Within one run the remembered `last` moves on. After a restart `last` is 0 again, the highest counted file is still 999999999, and the present lines return 1000000000 a second time, although that file exists. With the new lines the name is found to be taken and the result is 1000000001.

For the unreadable folder I considered skipping the error and only probing for a free name from 1 upwards. That would avoid the overwrite, but it could fill gaps: with 1, 2 and 5 on disk it would pick 3, while the numbers are meant to count up past every file already there. A folder whose content is unknown gives no such number, so giving up and saying so is the honest result. It also suits transient causes, because the next attempt simply lists the folder again.

For the large numbers I prefer the opposite choice. Refusing to go past `kLargestNumber` would turn a case that works today, the first shot after 999999999, into a failure. Checking `documents.exists` on the chosen name and stepping on while it is taken keeps that result and changes only the one that would overwrite. In the ordinary case the loop costs a single lookup, since the number is already above everything that was counted.

In `highestNumberIn` I test for `no_such_file_or_directory` directly after constructing the iterator and return 0 there. Every error that remains, from the constructor or from `increment`, is thrown after the loop. Keeping the missing-folder test outside the loop means that such an error in the middle of a listing is not mistaken for an empty folder.

An exception is the right channel because `nextNumber` returns a plain `int` and its declaration should stay as it is. It must not escape from `capture()`, though, since failures are meant to arrive as status reports. So `capture()` catches it around the numbering and returns before anything is posted. This also covers an exception from `resolve` or `exists`, which would otherwise leave `capture()` as well. Rendering stays outside this block, as it has no bearing on which file is written.

The worker's failure and this new one mean the same thing to the program, so both should read the same. I put the wording into a small helper, `saveFailure`, and use it in both places; the worker's text stays exactly as it is. Reporting from the event thread is fine, because `reportStatus` may be called from any thread and delivers the report later on the event loop.

State after a failure matters too. `last` is assigned only once a free number has been found, so a failed listing consumes no number, and the entry that `lastNumbers_` may have gained holds 0, the same as an unseen folder. Shots that are posted but not yet written stay protected by `last`, as they are now. Another process that creates the same file between the lookup and the write can still collide; closing that window would need a different kind of write and is a separate matter.

A test should make the folder unreadable, take a shot, and check that the status is `kOther` and that screenshot-1.png keeps its bytes; it has to be skipped for a user whom permissions do not bind. A second test should place screenshot-999999999.png and screenshot-1000000000.png and expect the reported path to end in screenshot-1000000001.png. A missing folder giving 1 and a folder with 5 as its highest number giving 6 are worth pinning down alongside. A regular file named screenshots also makes the listing fail, but today's code probably ends in `kOther` there as well, so that case only guards the reporting path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 constexpr std::string_view kPrefix = "screenshot-";
 constexpr std::string_view kSuffix = ".png";
 constexpr char kFunction[] = "Star_ScreenShotStar";
-// Larger numbers are not taken for ours, so counting on from them cannot overflow.
+// Larger numbers are not taken for ours, so counting on from them cannot overflow. Counting may
+// still lead past this limit, which is why nextNumber() checks that the name it picks is free.
 constexpr int kLargestNumber = 999'999'999;
 
 // n of "screenshot-<n>.png", or 0 for any other name.
@@ -50,18 +53,28 @@
 
 int highestNumberIn(const std::filesystem::path& folder) {
     int highest = 0;
-    // With the error code no exception is thrown: a folder that does not exist yet skips the loop
-    // and gives 0.
+    // The error code tells two cases apart: a folder that does not exist yet holds no shots and
+    // gives 0, while one that cannot be read may hold any number.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
         highest = std::max(highest, numberOf(it->path().filename().string()));
+    // The highest of only some of the names could be too low, and the next shot would then
+    // replace an earlier one.
+    if (error)
+        throw std::filesystem::filesystem_error("the screenshot folder cannot be read", folder, error);
     return highest;
 }
 
 std::string fileName(int number) {
     return std::string(kFolder) + "/" + std::string(kPrefix) + std::to_string(number) +
            std::string(kSuffix);
+}
+
+// The level of the status report for a shot that was drawn but is not on disk.
+std::string saveFailure(const std::exception& e) {
+    return std::string(kFunction) + ": the screenshot could not be saved: " + e.what();
 }
 
 }  // namespace
@@ -74,7 +87,15 @@
     }
     std::shared_ptr<platform::PixelBuffer> image = platform::Renderer().renderStage(*stage);
     const platform::Directory documents = platform::StandardFolders::documentsDirectory();
-    const std::string name = fileName(nextNumber(documents));
+    std::string name;
+    // Without a number known to be free nothing is posted, since the write replaces whatever file
+    // already has the name.
+    try {
+        name = fileName(nextNumber(documents));
+    } catch (const std::exception& e) {
+        host_.reportStatus(status::kOther, saveFailure(e));
+        return;
+    }
     // The image pointer, directory and name are captured by value, since capture() returns before
     // the task is done.
     worker_.post([this, image, documents, name] {
@@ -82,8 +103,7 @@
             documents.writeFile(name, platform::ImageCodec::encodePng(*image));
             host_.reportStatus(status::kScreenshotUrl, documents.resolve(name).string());
         } catch (const std::exception& e) {
-            host_.reportStatus(status::kOther,
-                               std::string(kFunction) + ": the screenshot could not be saved: " + e.what());
+            host_.reportStatus(status::kOther, saveFailure(e));
         }
     });
 }
@@ -92,8 +112,13 @@
     // A folder seen for the first time starts at 0, so its first shot is 1 if it is empty. With 3
     // handed out and 5 on disk, the next is 6; with 7 handed out and 5 on disk, it is 8.
     int& last = lastNumbers_[documents.path()];
-    last = std::max(last, highestNumberIn(documents.resolve(kFolder))) + 1;
-    return last;
+    int next = std::max(last, highestNumberIn(documents.resolve(kFolder))) + 1;
+    // Files numbered above kLargestNumber are not counted, so the name may be taken all the same:
+    // with 999999999 and 1000000000 on disk, the next is 1000000001.
+    while (documents.exists(fileName(next))) ++next;
+    // Set only now, so that a folder that could not be read uses up no number.
+    last = next;
+    return next;
 }
 
 }  // namespace extensions::zdev
